The system tests change environment variables of the test process and leave them changed. After the WinExec test, PATH still names that test's own temporary TOOLS folder, and W16_SCRIPT and W16_SNAPSHOT still name files under /nowhere, so a later test in the same process can behave differently than it does when run alone. The variables the date and WinExec tests set should be back to their earlier state, whether a value, an empty value or absent, when the test ends, even if it fails. Please cover that with a test, and also check that W16GetDate gives today once W16_DATE is gone.

SystemTest is only an alias of KernelTest today, so these tests have nowhere to keep state of their own. The date test and the WinExec test call setenv directly, and nothing next to those calls records what the variable held before. KernelTest clears W16_DATE in its SetUp, but it does not touch PATH, W16_SCRIPT or W16_SNAPSHOT, and its TearDown deletes the temporary folder of the test.

PATH is the worst of these. Suppose the process starts with PATH=/usr/bin:/bin. The WinExec test sets it to the TOOLS folder below D(), which is something like /tmp/w16-kernel-XXXXXX/d/TOOLS. When the test is over, that folder is deleted but PATH still points to it. Any later test that looks up a program by name then finds nothing on PATH, although the same test works when it runs by itself. W16_SCRIPT stays at /nowhere/script.txt in the same way, and whatever reads it later in the process sees a setting that it never asked for.

I make SystemTest a real class derived from KernelTest, with a SetEnv member that remembers the earlier state and a RestoreEnv member that brings it back. TearDown calls RestoreEnv, so the tests themselves do not need any cleanup. The tests keep their TEST_F form and the suite keeps its name, because the name SystemTest still refers to the fixture.

The simplest alternative is an unsetenv at the end of each test, but that is wrong for PATH, which normally has a value that must come back. It is also skipped when an ASSERT returns early, and the WinExec test has two of those right after its first settings. Clearing more variables in the shared SetUp would not bring PATH back either, and it would touch a header that other tests probably use. A restore in TearDown runs after a failed assertion as well, and it stays within this fixture.

Only the state before the first change of a variable may be remembered. The date test sets W16_DATE several times, and if each call overwrote the saved entry, the restore would put back the last value but one. I keep the entries in a std::map and use try_emplace, which leaves an existing entry alone. With W16_DATE absent at the start, setting 1993-03-15 and then 2000-02-29 still leaves "absent" as the saved state, so the restore removes the variable.

Absent and empty are different states of an environment variable, so a plain std::string would not be enough for the saved value. I store a std::optional<std::string>: no value means that RestoreEnv calls unsetenv, and any string, the empty one included, goes back through setenv. The string is a copy, which matters because the pointer that getenv returns may not stay valid after a later setenv of the same name.

RestoreEnv clears the map when it is done, so a test can also call it in the middle and then use SetEnv again with a fresh saved state. In TearDown I call it before KernelTest::TearDown, so that the kernel reset in the base class already runs with the earlier environment. SetEnv also expects setenv to return 0 and names the variable if it does not, since a setting that silently fails to apply would make the checks after it misleading.

The date test gains a useful case from this. After 2000-02-29 has been read, the W16DATE still holds the year 2000. I call RestoreEnv there and read the date again, and the year must then be 2024 or later. The header describes W16GetDate as giving the system date or W16_DATE when set, and the refused values in the same test already rely on that same lower bound for today. Placing the check before the loop over refused values matters, because after the loop the year would already be a current one and the check would prove little.

The fixture needs a test of its own, because a broken restore would otherwise only show up as odd failures elsewhere. I use a variable name that is meant for this test alone. Set to "first" and then "second" from an absent state, it must read "second", and after RestoreEnv getenv must return nullptr. Then I start from "held" and from the empty string, set "other" and restore, and expect the starting value each time. EXPECT_STREQ tells a null pointer from an empty string, so the empty case really pins down the difference. This test sets its starting values with plain setenv on purpose, since they stand for what the process had before, and it removes the variable at the end.

The values that the date and WinExec tests set stay as they are, and so do their existing expectations. What changes is how long those settings last. The class needs cstdlib, map and optional, and optional fits the language version because the tests already use std::filesystem.

@@ -1,5 +1,8 @@
 // Version, date, the program's strings and module, built-in libraries and WinExec.
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -7,7 +10,53 @@
 
 namespace {
 
-using SystemTest = KernelTest;
+// The kernel fixture with environment settings that last for one test: SetEnv remembers what a
+// variable held, and TearDown puts it back, also after a failed assertion.
+class SystemTest : public KernelTest {
+ protected:
+  void TearDown() override {
+    RestoreEnv();
+    KernelTest::TearDown();
+  }
+
+  void SetEnv(const char* name, const std::string& value) {
+    // try_emplace leaves an existing entry alone, so the state before the first change is kept.
+    const char* old = std::getenv(name);
+    before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  void RestoreEnv() {
+    for (const auto& [name, value] : before) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before.clear();
+  }
+
+  std::map<std::string, std::optional<std::string>> before;  // no value: the variable was absent
+};
+
+TEST_F(SystemTest, ASettingGoesBackToWhatItWas) {
+  const char* name = "SYSTEM_TEST_SETTING";
+  unsetenv(name);
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  RestoreEnv();
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before the first change";
+  // An empty value is not the same as no variable.
+  for (const char* held : {"held", ""}) {
+    setenv(name, held, 1);
+    SetEnv(name, "other");
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv(name), held);
+  }
+  unsetenv(name);
+}
 
 // The low word holds the major version in its low byte and the minor in its high byte.
 // SetErrorMode returns the mode it replaces, so the second call both checks the first and restores
@@ -21,7 +70,7 @@
 }
 
 TEST_F(SystemTest, TheDateComesFromW16DateWhenSet) {
-  setenv("W16_DATE", "1993-03-15", 1);
+  SetEnv("W16_DATE", "1993-03-15");
   W16DATE date;
   W16GetDate(&date);
   EXPECT_EQ(date.year, 1993);
@@ -29,13 +78,17 @@
   EXPECT_EQ(date.day, 15);
   // Days count from 0 for Sunday.
   EXPECT_EQ(date.dayOfWeek, 1) << "a Monday";
-  setenv("W16_DATE", "2000-02-29", 1);
+  SetEnv("W16_DATE", "2000-02-29");
   W16GetDate(&date);
   EXPECT_EQ(date.dayOfWeek, 2);
+  // The fixture starts without W16_DATE, so this removes it.
+  RestoreEnv();
+  W16GetDate(&date);
+  EXPECT_GE(date.year, 2024) << "not set: today";
   // A day that does not exist, the wrong order and trailing text are each refused whole. All three
   // name 1993, so a year of 2024 or later proves that nothing of them was used.
   for (const char* bad : {"1993-02-29", "15.03.1993", "1993-03-15x"}) {
-    setenv("W16_DATE", bad, 1);
+    SetEnv("W16_DATE", bad);
     W16GetDate(&date);
     EXPECT_GE(date.year, 2024) << bad << ": today instead";
   }
@@ -94,9 +147,9 @@
 
 TEST_F(SystemTest, WinExecStartsTheHostProgramOfADosPath) {
   // The started program gets the environment but for the settings of this one run.
-  setenv("W16_SCRIPT", "/nowhere/script.txt", 1);
-  setenv("W16_SNAPSHOT", "/nowhere/screen.png", 1);
-  setenv("W16_DATE", "1993-03-15", 1);
+  SetEnv("W16_SCRIPT", "/nowhere/script.txt");
+  SetEnv("W16_SNAPSHOT", "/nowhere/screen.png");
+  SetEnv("W16_DATE", "1993-03-15");
   // The script records its arguments, the two settings that must be gone, between brackets, and
   // the date, which is passed on.
   WriteHostFile(D() / "TOOLS" / "MARK.EXE",
@@ -115,7 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadHostFile(D() / "started.txt"), "one two [] 1993-03-15\n") << "in the current directory";
 
-  setenv("PATH", (D() / "TOOLS").c_str(), 1);
+  SetEnv("PATH", (D() / "TOOLS").string());
   EXPECT_GT(WinExec("mark", 1), 31u) << "found by the search order";
   EXPECT_EQ(WinExec("NOSUCH", 1), 2u);
   EXPECT_EQ(WinExec("D:\\NODIR\\NOSUCH.EXE", 1), 3u);
